The host check accepts texts that cannot be an IP address. Inside brackets, a colon among hex digits and dots is enough, so "[1:2]" and "[1:::2]" pass, and dotted numbers such as "10.0.0.256" pass as a host name. A typing mistake in the configured host or in an endpoint override therefore surfaces at connect time instead of when the setting is checked. A bracketed host should be a complete IPv6 address, with "::" and a dotted IPv4 ending supported. Four dotted numbers should each be 0 to 255 without leading zeros. Port rules stay as they are.

`IsValidServiceHost` accepts a host when either `IsValidHostName` or `IsValidBracketedIpv6` says yes. Its contract is a host name, an IPv4 address or a bracketed IPv6 address, but neither test knows what an address is. The second one says so in its own comment: it is a check of characters, not a parse of the address.

For the bracketed form, the loop sets `colon` when it meets a ':' and refuses any other character that is neither a hex digit nor a dot. The function then returns `colon`. Nothing counts the groups, limits their length or looks at where the colons stand. With "[1:2]", the digits pass, the colon sets the flag and the result is true, although an IPv6 address without "::" needs eight groups. "[1:::2]" and "[12345::]" are accepted in the same way.

The dotted form has a different cause. There is no IPv4 test, so "10.0.0.256" is judged as a host name. `IsValidHostName` probably accepts it, because labels made of digits are legal in host names and the text is far below its limit of 253 characters. The mistake then shows up when a connection is attempted, far from the setting that caused it.

The refusal matters because the callers already handle it. The command-line tool checks the result of `SetEndpointOverride` for the endpoint it is given, and the agent runs `IsValidEndpoint` on the endpoint it has built. A host refused from the registry gives way to the default host. A stricter host test therefore uses failure paths that exist already, and no signature has to change.

I could tighten the character loop a little, for example by refusing ":::" and capping the number of colons. That would still let through groups of five digits, or an address with too few groups, and each further rule would be another special case. Counting the groups answers the question directly, and the code needed for it is short.

The system function `inet_pton` would also do the job. However, it needs a terminated string while these functions work on `std::string_view`, so each check would have to copy its text first. It would also bring a socket header into code that otherwise only handles text. I prefer a small parser built on the standard library, using `std::from_chars` for the decimal numbers.

The IPv6 part rests on `CountIpv6Groups`, which returns the number of 16-bit groups in a colon-separated text, or `std::nullopt` when a group is malformed. A group has one to four hex digits. `IsValidBracketedIpv6` looks for the first "::". Without one, the count must be exactly 8. With one, the texts on both sides are counted separately and may hold at most 7 groups together, because "::" stands for at least one group of zeros.

A second "::" needs no test of its own. In "[1::2::3]" the text after the first "::" is "2::3", which contains an empty group, so the count fails. In "[1:::2]" the text after it is ":2", whose first group is empty, and that fails as well. A single colon at either end also produces an empty group. An empty side is different: it counts as zero groups, so "[::]" stays valid with 0 on each side.

An IPv6 address may end in a dotted IPv4 address, which takes the place of two groups. For "[::ffff:10.0.0.5]" the left side counts 0 and the right side counts 1 for "ffff" plus 2 for the dotted part. The sum is 3, so the address is accepted, as it is today. The dotted part is allowed only at the very end of the address, so the side before "::" is counted with `ipv4_tail` set to false and "[10.0.0.5::]" is refused.

`IsValidIpv4` walks through four numbers, where the first three must end at a dot and the last one at the end of the text. Each number has at most three digits and a value of at most 255. I also refuse a leading zero in a longer number, because some resolvers read "010" as octal 8, while the person who typed it probably means 10. This is a visible change for anyone who pads addresses with zeros, so it is part of the request and not a side effect.

`IsValidServiceHost` has to decide when a host is meant as an IPv4 address. I take exactly the texts that hold only digits and dots, with three dots among them. "10.0.0.256" now goes to `IsValidIpv4`, where the last number fails the limit of 255, and the result is false. "10.0.0.5" takes the same route and is accepted. A name such as "10.0.0.example" contains letters, so it still goes to the host name rules. I leave digit texts with another number of dots to those rules too, because some resolvers accept shortened addresses and refusing them is a separate decision.

The port check in `IsValidEndpoint` contains its own digit loop, and the IPv4 test needs the same kind of reading. I move it into `ParseDecimal`, which takes the greatest number of digits as a parameter. The port still allows one to five digits and a value from 1 to 65535. An empty port fails because `std::from_chars` reports an error when there is no digit. "00080" remains a valid port, since the rule about leading zeros sits in `IsValidIpv4` and not in the shared helper. For an unsigned target `std::from_chars` accepts no sign, so "+80" and "-1" are refused as before.

Two comments have to move with the code. The one above `IsValidBracketedIpv6` describes a character check and becomes false, so it has to state the group rules. A zone such as "%eth0" is still refused, because '%' is not a hex digit, and the comment should keep saying that. The comment about five digits preventing overflow belongs to the loop in `IsValidEndpoint`, so it goes away together with that loop.

A test should pin down both sides of each bound. For IPv6 these are eight plain groups against seven and nine, "::" beside seven groups against eight, groups of four digits against five, and a dotted ending that is valid, out of range or misplaced. For IPv4 they are 255 against 256, and "0" against "00". Checking "http://[1:2]/" and "http://10.0.0.256:8080/" through `IsValidEndpoint` shows that the host rules reach the URL check. Ports "00080", "65535" and "65536", together with an empty port, guard the shared number reading.

@@ -8,6 +8,8 @@
  */
 #include "engine/service/service_endpoint.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "engine/common/debug_log.h"
@@ -37,6 +39,33 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads `text` as a decimal number; false unless it is 1 to `max_digits` digits and nothing else.
+bool ParseDecimal(std::string_view text, size_t max_digits, unsigned& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return text.size() <= max_digits && error == std::errc() && stop == end;
+}
+
+// Four numbers from 0 to 255 with dots between them. A leading zero is refused, because some
+// resolvers read such a number as octal.
+bool IsValidIpv4(std::string_view text) {
+    for (int i = 0; i < 4; ++i) {
+        size_t dot = text.find('.');
+        // The first three numbers end at a dot, the last one at the end of the text.
+        if ((dot == std::string_view::npos) != (i == 3)) {
+            return false;
+        }
+        std::string_view digits = text.substr(0, dot);
+        unsigned value = 0;
+        if (!ParseDecimal(digits, 3, value) || value > 255 ||
+            (digits.size() > 1 && digits.front() == '0')) {
+            return false;
+        }
+        text.remove_prefix(i == 3 ? text.size() : dot + 1);
+    }
+    return true;
 }
 
 bool IsValidHostName(std::string_view host) {
@@ -63,23 +92,48 @@
     return true;
 }
 
-// A check of characters, not a parse of the address: inside the brackets there must be a colon,
-// and otherwise only hex digits and dots. The shortest text let through is as long as "[::]"; a
-// zone such as "%eth0" is refused.
+// The number of 16-bit groups in `text`, which are separated by single colons; nullopt when one is
+// malformed. An empty text has none. With `ipv4_tail` the text may end in a dotted IPv4 address,
+// which counts as two groups.
+std::optional<int> CountIpv6Groups(std::string_view text, bool ipv4_tail) {
+    int groups = 0;
+    if (text.empty()) {
+        return groups;
+    }
+    while (true) {
+        size_t colon = text.find(':');
+        bool last = colon == std::string_view::npos;
+        std::string_view group = text.substr(0, colon);
+        if (last && ipv4_tail && group.find('.') != std::string_view::npos) {
+            return IsValidIpv4(group) ? std::optional<int>(groups + 2) : std::nullopt;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), IsHexDigit)) {
+            return std::nullopt;
+        }
+        ++groups;
+        if (last) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Inside the brackets there must be eight groups, or fewer with one "::" in place of the missing
+// ones. The shortest address is "[::]"; a zone such as "%eth0" is refused.
 bool IsValidBracketedIpv6(std::string_view host) {
     if (host.size() < 4 || host.front() != '[' || host.back() != ']') {
         return false;
     }
     std::string_view inner = host.substr(1, host.size() - 2);
-    bool colon = false;
-    for (char c : inner) {
-        if (c == ':') {
-            colon = true;
-        } else if (!IsHexDigit(c) && c != '.') {
-            return false;
-        }
-    }
-    return colon;
+    size_t gap = inner.find("::");
+    if (gap == std::string_view::npos) {
+        return CountIpv6Groups(inner, true) == 8;
+    }
+    // A second "::" leaves an empty group in the text after the first one and is refused there.
+    std::optional<int> before = CountIpv6Groups(inner.substr(0, gap), false);
+    std::optional<int> after = CountIpv6Groups(inner.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -189,6 +243,11 @@
 }
 
 bool IsValidServiceHost(std::string_view host) {
+    // Numbers with dots would also pass as a host name, so four of them are tested as an address.
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos &&
+        std::count(host.begin(), host.end(), '.') == 3) {
+        return IsValidIpv4(host);
+    }
     return IsValidHostName(host) || IsValidBracketedIpv6(host);
 }
 
@@ -217,19 +276,8 @@
     if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
-        // At most five digits keep `value` at 99999 or less, so the sum cannot overflow before the
-        // range test.
-        if (port.empty() || port.size() > 5) {
-            return false;
-        }
         unsigned value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') {
-                return false;
-            }
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value == 0 || value > 65535) {
+        if (!ParseDecimal(port, 5, value) || value == 0 || value > 65535) {
             return false;
         }
     }
